The tests for `base::process::Child` exercise only part of what its header promises. A child driven through a piped standard input, a child with a piped standard error, a handle moved to another owner, and a start while our own thread blocks or ignores signals all go unchecked, so a regression there would pass unnoticed. Please cover these promises, including that a moved handle still ends the whole process group when its last owner goes. The two hand-written waits for a killed grandchild should share one bounded wait of the same 20 seconds, with no existing check weakened.

`Child` is the handle for a program driven by hand, and its header promises more than the tests confirm. `SpawnOptions` offers three streams, each of which can be null or a pipe. The handle is move-only, whatever it still owns is killed with its group when it goes, and `spawn` starts the program with default signal handling and an empty signal mask. I want each of these promises to have a check that fails if it is broken.

The existing stream test, `PipesOnlyTheStreamsAskedForAndReportsHowItEnded`, asks for `.in = bp::Stdio::null`, `.out = bp::Stdio::pipe` and `.err = bp::Stdio::null`. That is the right setup for showing that streams nobody asked for stay empty. It says nothing about writing to a child while it runs, or about reading its standard error, and `KillGroupEndsTheChildAndWhatItStarted` pipes only the output as well. A mistake in wiring the other two pipes would leave both tests green.

For the streams I use one shell script that needs all three pipes: it reads a line, answers `got $line` on standard output, copies the remaining input to standard error with `cat >&2`, and exits with 6. If I write `one\n`, the test expects the line `got one` back while the input is still open. If I then write `two\nthree\n` and close the input, the test expects exactly those ten bytes on standard error and nothing more on standard output. With the input on null, `read` would meet end of file at once and this conversation could not take place.

The order of the steps matters. I read the answer before closing the input, and `try_wait` must then report that the child is still running, because `cat` is waiting for more input. Writing everything first and closing at once would also pass if the answer arrived only after the input ended, which is a weaker statement. The amounts are a few bytes each, far below a pipe's capacity, so reading standard error to its end before standard output cannot block the child.

Closing the input is the delicate step. I take the descriptor out with `release()` and pass it to `::close`, so the handle no longer owns it and cannot close it a second time. The child sees end of file only if no other process holds the write end, itself included. If `spawn` leaked that end into the child, `cat` would never finish and the test would hang instead of failing with a message. A hang is an ugly failure, but it still exposes the defect, and the current `KillGroup` test also reads from a pipe without a deadline.

The next gap is ownership. Just after the `KillGroup` test, `AChildLeftRunningIsEndedWhenItsOwnerGoes` covers a child whose owner goes away. What I want to add is a handle that changes owner first. If the move constructor left the process id in the object it moved from, that object's destructor would kill a program that now belongs to someone else. That kind of bug is easy to introduce when a field is added to `Child`.

So the move test spawns inside a scope, moves the child into a `std::optional<bp::Child>` outside it, and lets the moved-from object be destroyed. The new owner must report the same pid, its output pipe must still deliver the printed grandchild pid, and both processes must still be running. Then `owner.reset()` ends the last owner. The optional suits this because it starts empty and gives me an explicit point at which the owner goes, whereas a second local variable would tie that point to the end of the test.

After the reset, the two processes need different checks. The header says that the child is killed with its group and reaped, so `still_running(pid)` must be false immediately. The grandchild is not ours to reap, and its death may become apparent a moment later, so it needs a bounded wait. An immediate check on the grandchild would probably be flaky on a loaded machine.

That bounded wait already exists twice, written by hand. The deadline test and the `KillGroup` test both compute `until` as now plus 20 seconds, poll `still_running` with `usleep(1000)`, and check once more at the end. A third copy would be hard to justify. `base::testing::eventually` already polls every millisecond and accepts a deadline, so a small `ends_soon` over it with `20s` does the same job in one expression.

The shared wait must not be looser than the loops it replaces. If the grandchild is gone on the first look, both forms succeed at once. If it is still running when the 20 seconds have passed, the old form fails its `EXPECT_FALSE`, and the new one returns false and fails an `EXPECT_TRUE`. I pass the deadline explicitly because the default of `eventually` is 10 seconds, which would quietly halve the allowance. The deadline test keeps its message about the group.

Reading a line from a pipe is the other piece I need in several tests, and `KillGroup` has it inline as a loop over single bytes. I move the same loop into `read_line`. For output `4321\n`, the present loop leaves `printed` as `4321` and the new call returns `4321`, so `parse_i64` receives the same text. Reading byte by byte is deliberate, since a larger read could take bytes that belong to the next step. `read_rest` complements it by collecting everything up to end of file.

The last promise concerns signals. Both a blocked signal and an ignored one are inherited across exec unless the starter resets them. The test therefore blocks `SIGTERM` in its own thread and ignores `SIGPIPE`, then spawns two shells that send themselves one signal each and would otherwise exit with 0. If the mask leaked, the first shell would report code 0 instead of `SIGTERM`; if the ignored disposition leaked, the second would report code 0 instead of `SIGPIPE`. I use two children so that a failure says which half is broken.

Changing the signal state of the test process needs care, because later tests run in the same process. I restore the old `SIGPIPE` handler and the old mask right after both spawns and before any assertion on their results, so a failed `ASSERT_TRUE` cannot return early with the state still altered. Waiting for the children after the restore is fine, since what they inherit is settled when they start.

I deliberately leave out assigning a handle over one that still owns a running child. The header does not spell out what happens to the old child in that case, so a check would rest on my guess about the implementation. Everything I do pin down follows from a sentence in the header, and I still have to run the suite to confirm that the implementation agrees. The production code stays untouched, and the only new include lines are `<cstdint>` and `<optional>`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
     if (!std::getline(stat, line)) return false;
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Waits for a killed process that is not ours to reap. Generous, so that a loaded machine never fails a test.
+bool ends_soon(std::int64_t pid) {
+    return base::testing::eventually([&] { return !still_running(static_cast<pid_t>(pid)); }, 20s);
+}
+
+// The next line a child printed, without its newline. Takes nothing beyond it.
+std::string read_line(const base::files::UniqueFd& fd) {
+    std::string line;
+    char c = 0;
+    while (::read(fd.get(), &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Everything up to the end of file, which comes once no process holds the write end any more.
+std::string read_rest(const base::files::UniqueFd& fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
@@ -89,11 +113,7 @@
     EXPECT_GE(took, 2s);
     const auto grandchild = base::parse_i64(r.stdout_text.substr(0, r.stdout_text.find('\n')));
     ASSERT_TRUE(grandchild) << r.stdout_text;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (still_running(static_cast<pid_t>(*grandchild)) && std::chrono::steady_clock::now() < until) {
-        usleep(1000);
-    }
-    EXPECT_FALSE(still_running(static_cast<pid_t>(*grandchild))) << "the grandchild was killed with the group";
+    EXPECT_TRUE(ends_soon(*grandchild)) << "the grandchild was killed with the group";
 }
 
 TEST(Process, BackgroundHolderOfTheOutputIsEndedAtTheDeadline) {
@@ -134,6 +154,27 @@
 }  // namespace
 
 namespace {
+
+TEST(ProcessChild, TalksOverAllThreeStreamsWhileItRuns) {
+    // Answers the first line while its input is still open, then copies the rest to the other stream.
+    auto child = bp::spawn({"/bin/sh", "-c", "read line; echo \"got $line\"; cat >&2; exit 6"},
+                           {.in = bp::Stdio::pipe, .out = bp::Stdio::pipe, .err = bp::Stdio::pipe});
+    ASSERT_TRUE(child) << child.error().to_string();
+    ASSERT_TRUE(child->stdin_pipe() && child->stdout_pipe() && child->stderr_pipe());
+    ASSERT_EQ(::write(child->stdin_pipe().get(), "one\n", 4), 4);
+    EXPECT_EQ(read_line(child->stdout_pipe()), "got one");
+    const auto running = child->try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(*running) << "its input has not ended yet";
+    ASSERT_EQ(::write(child->stdin_pipe().get(), "two\nthree\n", 10), 10);
+    // Closing our end is the end of file it waits for.
+    ::close(child->stdin_pipe().release());
+    EXPECT_EQ(read_rest(child->stderr_pipe()), "two\nthree\n");
+    EXPECT_EQ(read_rest(child->stdout_pipe()), "");
+    const auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 6);
+}
 
 TEST(ProcessChild, PipesOnlyTheStreamsAskedForAndReportsHowItEnded) {
     auto child = bp::spawn({"/bin/sh", "-c", "printf out; printf err >&2; read line; exit 4"},
@@ -159,9 +200,7 @@
 TEST(ProcessChild, KillGroupEndsTheChildAndWhatItStarted) {
     auto child = bp::spawn({"/bin/sh", "-c", "sleep 30 & echo $!; sleep 30"}, {.out = bp::Stdio::pipe});
     ASSERT_TRUE(child);
-    std::string printed;
-    char c = 0;
-    while (::read(child->stdout_pipe().get(), &c, 1) == 1 && c != '\n') printed += c;
+    const auto printed = read_line(child->stdout_pipe());
     const auto grandchild = base::parse_i64(printed);
     ASSERT_TRUE(grandchild) << printed;
     const auto running = child->try_wait();
@@ -172,9 +211,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGKILL);
     EXPECT_EQ(status->to_string(), "signal: 9 (SIGKILL)");
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (still_running(static_cast<pid_t>(*grandchild)) && std::chrono::steady_clock::now() < until) usleep(1000);
-    EXPECT_FALSE(still_running(static_cast<pid_t>(*grandchild)));
+    EXPECT_TRUE(ends_soon(*grandchild));
 }
 
 TEST(ProcessChild, AChildLeftRunningIsEndedWhenItsOwnerGoes) {
@@ -186,6 +223,47 @@
     }
     EXPECT_FALSE(still_running(pid));
     EXPECT_FALSE(bp::spawn({"/nonexistent/program"}));
+}
+
+TEST(ProcessChild, MovingHandsTheWholeGroupToTheNewOwner) {
+    std::optional<bp::Child> owner;
+    pid_t pid = -1;
+    {
+        auto child = bp::spawn({"/bin/sh", "-c", "sleep 30 & echo $!; sleep 30"}, {.out = bp::Stdio::pipe});
+        ASSERT_TRUE(child);
+        pid = child->pid();
+        owner.emplace(std::move(*child));
+    }
+    // The object it was moved from is gone; it ended no process and closed no pipe on its way.
+    EXPECT_EQ(owner->pid(), pid);
+    const auto printed = read_line(owner->stdout_pipe());
+    const auto grandchild = base::parse_i64(printed);
+    ASSERT_TRUE(grandchild) << printed;
+    EXPECT_TRUE(still_running(pid));
+    EXPECT_TRUE(still_running(static_cast<pid_t>(*grandchild)));
+    owner.reset();
+    EXPECT_FALSE(still_running(pid));
+    EXPECT_TRUE(ends_soon(*grandchild)) << "the group goes with its last owner";
+}
+
+TEST(ProcessChild, StartsWithDefaultSignalsWhateverOursAre) {
+    // A program inherits blocked and ignored signals unless whoever starts it resets them.
+    sigset_t blocked, mask_before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+    const auto handler_before = ::signal(SIGPIPE, SIG_IGN);
+    auto by_term = bp::spawn({"/bin/sh", "-c", "kill -TERM $$; exit 0"});
+    auto by_pipe = bp::spawn({"/bin/sh", "-c", "kill -PIPE $$; exit 0"});
+    // Restored before any check can leave the test early.
+    ::signal(SIGPIPE, handler_before);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    ASSERT_TRUE(by_term && by_pipe);
+    const auto term_status = by_term->wait();
+    const auto pipe_status = by_pipe->wait();
+    ASSERT_TRUE(term_status && pipe_status);
+    EXPECT_EQ(term_status->signal, SIGTERM);
+    EXPECT_EQ(pipe_status->signal, SIGPIPE);
 }
 
 TEST(ProcessDetached, RunsInASessionOfItsOwnWithNullStreams) {
